An exchange with no confirmation file configured cannot complete a run today: once its export holds orders, the simulator tries to write confirmations to an empty path. Let such an exchange take its export normally, with the sales order numbers in the run report, so that export-only definitions can be simulated.

At present takeExportFile decides whether to write confirmations by looking only at `report.confirmed`. If there is at least one order, it binds `target` to `exchange_.confirmationFile` and goes on to `files_->write(target, ...)`, whatever `target` holds. An export-file definition whose confirmation column is Null is read as an empty text, so an empty `confirmationFile` is a value that can really arrive here. Writing to an empty path almost certainly raises a Failure. By then the numbers have been taken from `numbers_`, and the export has been neither archived nor removed, so each further run meets the same export and uses up more numbers.

I want an empty `confirmationFile` to mean that the exchange has no confirmation step. The smallest way to say so is to bind `target` before the condition and require it to be non-empty as well. I considered rejecting such an exchange before any number is taken, but that would only give a clearer failure, and the export-only case would still be impossible to simulate. I also keep taking numbers for these orders: the backend still creates sales orders, and the report is then the one place where the caller can find them.

Take an EDI export holding web order 1001, a counter that starts at 1 and an empty `confirmationFile`. Under the present lines, `report.confirmed` receives 1001 with S00000001, then the write goes to "" and most likely raises. Under the new condition the same entry is in the report, the write is skipped, and the run continues to the archive copy and the removal. With `confirmationFile` set to "/x/edi/in/confirm.edi" the condition is true as before, and new entries are still added after the content already there. An export without orders writes no confirmation file in either case.

The test should use an exchange with an empty `confirmationFile` and an export with one order. It should check that `runOnce` does not raise, that `confirmed` has one entry with its number, that `takenFile` and `archivedAs` are set, and that the export is gone. The check is for an empty text only, so a path of blanks still counts as configured; definitions are trimmed when they are read, so that should not arise from them. The description of the run at the top also has to say that appending the confirmations depends on a confirmation file being named.

@@ -3,7 +3,8 @@
  * or on the FTP server. runOnce first reads the handshake semaphores, whose paths semaphorePath
  * derives from the export file path. It then hands over to takeExportFile, which parses the export
  * and takes one number per web order from the shared SalesOrderNumbers. It appends the
- * confirmations, writes a local archive copy and only then removes the export. Because of that
+ * confirmations when the exchange names a confirmation file (without one they are only in the
+ * report), writes a local archive copy and only then removes the export. Because of that
  * order, a failure while parsing, writing the confirmations or archiving leaves the export file
  * where it was.
  */
@@ -94,8 +95,11 @@
     for (std::string& id : orderIds) report.confirmed.push_back({std::move(id), numbers_.next()});
 
     // An export with no orders writes no confirmation file but is still archived and removed.
-    if (!report.confirmed.empty()) {
-        const std::string& target = exchange_.confirmationFile;
+    // The same holds for an exchange with no confirmation file configured: its orders get their
+    // numbers all the same, and report.confirmed is then the only place that tells them.
+    const std::string& target = exchange_.confirmationFile;
+    const bool writeConfirmations = !report.confirmed.empty() && !target.empty();
+    if (writeConfirmations) {
         // Keeping the existing content means a confirmation file the shop has not yet taken grows
         // by the new entries instead of being replaced.
         std::string existing = files_->exists(target) ? files_->read(target) : std::string();
